The main-account tab test says every Modify or Delete there is refused with a message, but it never runs Modify on the three-tab strip and ignores what each command returns. Cover Modify and Delete on both strips, including return values and three-tab Delete availability, so regressions surface.

The comment above MainAccountTabsRefuseModifyAndDelete promises more than the body checks. On group "01" the test runs New, Modify and Delete, but on group "0101" it runs New and Delete, so the three-tab Modify is missing. The expected list of three messages matches that gap. All five calls also discard their result, although runToolbarCommand is declared to return true when the action ran or the main-account message was shown. The availability test has a similar hole: its comment speaks of Modify and Delete on main-account tabs, yet after selecting that tab it asks only about New and Modify.

Suppose Modify on the "0101" main-account tab showed nothing and returned false. Under the present lines this test still collects "主账号不允许修改", "主账号不允许删除", "主账号不允许删除" and passes. Under the new lines the EXPECT_TRUE around that call fails, and the message list lacks its third entry. Likewise, if Delete on group "01" showed its text but returned false, the present lines accept it and the new ones do not.

I keep the cases in the existing test instead of writing a separate one, because the group selections and the ordered message list are already there. The three-tab Modify goes between New and Delete and passes true as the last argument, like its neighbours. That argument only silences the root group, so "0101" should still get its message. The full ordered list of four texts stays the check, since it also catches a swapped Modify and Delete text, which a count would miss. The two dispatched codes remain CreateMainAccount and LinkMainAccount, because a refusal dispatches nothing.

The comment has to name four messages and say that an explained refusal returns true, because that is easy to misread as a failure. In the availability test, Delete should be on for the three-tab main-account tab with no row selected, as Modify already is: the header documents both as available there so that they can say why they refuse.

@@ -66,22 +66,23 @@
 }
 
 // On the two-tab group "01", New sends CreateMainAccount. On the three-tab group "0101", New sends
-// LinkMainAccount. Every Modify or Delete on a main-account tab is refused with a message, giving
-// three messages in total.
+// LinkMainAccount. On both strips Modify and Delete are refused with a message, giving four
+// messages in total. A refusal that says why counts as handled, so it returns true.
 TEST(ToolbarCommand, MainAccountTabsRefuseModifyAndDelete) {
     ToolbarFixture f;
     f.select(2, "01", TabStrip::TwoTab, MainAccountTab);
-    runToolbarCommand(f.view, ToolbarCommand::New);
-    runToolbarCommand(f.view, ToolbarCommand::Modify);
-    runToolbarCommand(f.view, ToolbarCommand::Delete);
+    EXPECT_TRUE(runToolbarCommand(f.view, ToolbarCommand::New));
+    EXPECT_TRUE(runToolbarCommand(f.view, ToolbarCommand::Modify));
+    EXPECT_TRUE(runToolbarCommand(f.view, ToolbarCommand::Delete));
     f.select(5, "0101", TabStrip::ThreeTab, MainAccountTab);
-    runToolbarCommand(f.view, ToolbarCommand::New, true);
-    runToolbarCommand(f.view, ToolbarCommand::Delete, true);
+    EXPECT_TRUE(runToolbarCommand(f.view, ToolbarCommand::New, true));
+    EXPECT_TRUE(runToolbarCommand(f.view, ToolbarCommand::Modify, true));
+    EXPECT_TRUE(runToolbarCommand(f.view, ToolbarCommand::Delete, true));
     EXPECT_EQ(f.sent, (std::vector<ActionCode>{ActionCode::CreateMainAccount,
                                                ActionCode::LinkMainAccount}));
-    EXPECT_EQ(
-        f.port.messageTexts(),
-        (std::vector<std::string>{"主账号不允许修改", "主账号不允许删除", "主账号不允许删除"}));
+    EXPECT_EQ(f.port.messageTexts(),
+              (std::vector<std::string>{"主账号不允许修改", "主账号不允许删除",
+                                        "主账号不允许修改", "主账号不允许删除"}));
 }
 
 TEST(ToolbarCommand, SubAccountTabAndOtherViews) {
@@ -210,6 +211,7 @@
     f.select(5, "0101", TabStrip::ThreeTab, MainAccountTab);
     EXPECT_TRUE(available(ToolbarCommand::New));
     EXPECT_TRUE(available(ToolbarCommand::Modify));
+    EXPECT_TRUE(available(ToolbarCommand::Delete));
     // Fee rates: Modify only, and only with a rate chosen in the list;
     // risk: only the handlers registered.
     f.view.state().view = ViewKind::FeeRates;
